The mesh animation code is harder to follow than its job requires. GetCurrentKeyTime, GetMeshAnimationProgress and PreUpdate each set up their own locals for FindFrame, sometimes for values they never use. PlayMeshAnimation spells out the millisecond conversion three times. The rule for when an event fires is three overlapping conditions inside the PreUpdate loop, and the key search in LocateKeys runs one loop in two directions. Please simplify these places so that the event rule and the key search can be read and checked on their own. Playback, event firing and returned values must stay as they are.

The three GeomObject methods that read the track all go through FindFrame, which reports through pointers. Each one therefore declares zeroed locals, passes their addresses and then uses some or all of what comes back. GetCurrentKeyTime declares a fraction that it never looks at, and GetMeshAnimationProgress declares an index that it never looks at. PreUpdate is the one that needs the index, the fraction and the track time together. The zero initialisers matter, because FindFrame writes just the index when the track is not playing, so a reader has to notice them in each method.

I want one place that owns those defaults. A small file-local struct with Index, Fraction and Time, all defaulting to zero, and a function that fills it through FindFrame give each method a single line. GetCurrentKeyTime takes the Index, GetMeshAnimationProgress takes the Time, and PreUpdate keeps the whole value. Asking for a value that a method then ignores costs one extra float store.

The obvious alternative is to let FindFrame return such a struct itself. That would change a public signature, and the animation controller calls FindFrame directly with a null fraction pointer, as the track's tests call it with pointers of their own. The gain does not justify touching them, so FindFrame stays as it is and the wrapper serves GeomObject alone.

The wrapper must not look like a harmless getter. The FindFrame call that finds the loops used up is also the call that stops the track, so even asking for the progress can end playback. That is why it takes the track by non-const reference, and why its comment says so. Each of the three methods still makes exactly one FindFrame call, so the moment at which a track stops does not move.

The event rule is the part most worth isolating. Today PreUpdate computes bPassed for ordinary forward movement and bWrapped for a jump back, and then adds te == current as a third way in. The equality with current is thus covered up to three times: by te <= current in bPassed, by te <= current in bWrapped, and by the separate comparison. A reader has to work out that the last one matters only when the track time has not moved.

As a function of te, previous and current, the rule reads in order. An event exactly at the current time is due. Otherwise, if the time went backwards, an event is due when it lies after previous or before current. Otherwise it is due when it lies strictly between the two. When previous equals current, that strict range is empty, so just the first test can succeed, which is what the present conditions give as well.

Concrete values confirm it. With previous 2.9 and current 1.2, the present code sets bWrapped for te 2.95, because 2.95 > 2.9, and for te 1.1, because 1.1 <= 1.2, while te 2 satisfies neither half. The new function takes the previous > current branch and answers true, true and false for the same three. With previous 1.0 and current 1.5, an event at 1.5 fires in both versions, and one at exactly 1.0 does not, since both use previous < te.

One consequence of the equality test is that an event sitting exactly on a track time that stands still fires on each update. With previous and current both at 1.5, an event at 1.5 is due now and stays due afterwards. That may or may not be wanted, but changing it would be a change in behaviour, so I keep it. The filter against the window's start and end also stays in the loop ahead of the new function, because it concerns the window and not the movement since the last update.

LocateKeys ends in a loop whose step is either 1 or -1, preceded by a conditional decrement, and each pass tests both ends of an interval. Half of each test is redundant. Walking down, m is already known to lie below the upper key, and walking up it is known to lie at or above the lower one. Two short while loops say the same thing: go down while m is below keys[n], then go up while m is above keys[n + 1]. If the first loop moves at all, m lies below keys[n + 1] when it stops, so the second does not move.

With keys 0, 3 and 4 and m = 2, the guess is 2 * 2 / 4, so n is 1. The present code sees 2 < 3, picks direction -1, lowers n to 0, finds 0 <= 2 <= 3 and returns index 0 with fraction 2/3. The new code steps n from 1 to 0 because 2 < 3, stops there because 2 is not below 0, leaves the second loop at once because 2 is not above 3, and computes the same quotient.

The boundary behaviour depends on where the walk starts, so I do not replace it with std::upper_bound. If the guess lands below a key that equals m, the upward walk stops at the interval ending there, with fraction 1. If it lands on that key, the result is the interval starting there, with fraction 0. A binary search would always pick one of the two and so change the reported index. The two loops keep the strict and non-strict comparisons that decide this.

Walking off an end needs an explicit check now. The present for loop simply runs out and leaves the key 0 and fraction 0 results in place. After the while loops, n can be -1 or k - 1 when the keys are out of order, and returning in those cases leaves the same results. The earlier special case for a guess of k - 1 still holds the last interval at its end, so it never reaches that check. A NaN time is turned away by the guess test before this point. A NaN among the key times could behave differently, but those times probably come from integer milliseconds, so I do not treat it as valid input.

The conversion in PlayMeshAnimation becomes a one-line helper holding the same cast and the same 0.001f factor, so the floats handed to Play are bit for bit the ones it gets today. In GetMeshAnimationProgress I keep the division and the NaN guard untouched. I do notice that it divides a time on the key timeline by the window's length, so a window from 2 to 5 at track time 3 gives 3 / 3, which is 1. That looks questionable, but it is a question of behaviour and belongs in separate work.

Tests should pin the results that a careless rewrite would break. For the search, that means unevenly spaced keys that force a walk in each direction, a time exactly on a key, and keys out of order that fall back to key 0. For events, it means a forward step with an event on either boundary, a wrap with events on both sides and one in the middle, and an update where the time does not move. The expected values are the same before and after, so such cases can be written against the present code first.

@@ -75,30 +75,64 @@
         *pFraction = 1.0f;
         return;
     }
-    // Keys 0, 3, 4 and m = 2 guess n = 1; key 3 lies above m, so the walk goes down from interval
-    // 0 and yields fraction 2/3.
-    const int direction = m >= keys[n] ? 1 : -1;
-    if (direction < 0)
+    // At most one of the two walks moves. Keys 0, 3, 4 and m = 2 guess n = 1; key 3 lies above m,
+    // so the walk down stops at 0, which yields fraction 2/3.
+    while (n >= 0 && m < keys[n])
         --n;
-    for (; n >= 0 && n < k - 1; n += direction)
-        if (keys[n] <= m && m <= keys[n + 1]) {
-            *pIndex = n;
-            *pFraction = (m - keys[n]) / (keys[n + 1] - keys[n]);
-            return;
-        }
+    while (n < k - 1 && m > keys[n + 1])
+        ++n;
+    // Walked off either end: no interval holds m, so key 0 stands.
+    if (n < 0 || n == k - 1)
+        return;
+    *pIndex = n;
+    *pFraction = (m - keys[n]) / (keys[n + 1] - keys[n]);
 }
 
 // ---- GeomObject ----------------------------------------------------------------------------
+
+namespace {
+
+// Where a track stands: the key frame before the current time, the fraction towards the next one
+// and the time on the key timeline. All zero while the track does not play.
+struct TrackPosition {
+    int Index = 0;
+    float Fraction = 0.0f;
+    float Time = 0.0f;
+};
+
+// Not a plain getter: like any FindFrame call, this one may be the call that stops the track.
+TrackPosition ReadPosition(MeshAnimationTrack& track)
+{
+    TrackPosition position;
+    track.FindFrame(&position.Index, &position.Fraction, &position.Time);
+    return position;
+}
+
+float SecondsFromMs(uint32_t ms)
+{
+    return static_cast<float>(ms) * 0.001f;
+}
+
+// Whether the track reached or passed an event at te on its way from previous to current.
+bool IsEventDue(float te, float previous, float current)
+{
+    if (te == current)
+        return true;
+    // After a wrap from 2.9 to 1.2, events at 2.95 and 1.1 fire, but one at 2 does not.
+    if (previous > current)
+        return te > previous || te < current;
+    return previous < te && te < current;
+}
+
+}  // namespace
 
 void GeomObject::PlayMeshAnimation(uint32_t startMs, uint32_t endMs, uint32_t timeMs, float speed,
                                    int loops, bool bRewindWhenDone)
 {
     if (m_MeshTrack.GetKeyTimeCount() < 2 || startMs >= endMs)
         return;
-    const float start = static_cast<float>(startMs) * 0.001f;
-    const float end = static_cast<float>(endMs) * 0.001f;
-    m_MeshTrack.Play(start, end, static_cast<float>(timeMs) * 0.001f, speed, loops,
-                     bRewindWhenDone);
+    m_MeshTrack.Play(SecondsFromMs(startMs), SecondsFromMs(endMs), SecondsFromMs(timeMs), speed,
+                     loops, bRewindWhenDone);
     // The vertices are rewritten every frame from now on: out of the octree for good.
     if (IsStatic())
         MakeDynamic();
@@ -114,9 +148,7 @@
 
 int GeomObject::GetCurrentKeyTime()
 {
-    int index = 0;
-    float fraction = 0.0f;
-    m_MeshTrack.FindFrame(&index, &fraction, nullptr);
+    const int index = ReadPosition(m_MeshTrack).Index;
     if (index >= m_MeshTrack.GetKeyTimeCount())
         return 0;
     return static_cast<int>(m_MeshTrack.GetKeyTime(index));
@@ -124,10 +156,7 @@
 
 float GeomObject::GetMeshAnimationProgress()
 {
-    int index = 0;
-    float trackTime = 0.0f;
-    m_MeshTrack.FindFrame(&index, nullptr, &trackTime);
-    const float progress = trackTime / m_MeshTrack.GetLength();
+    const float progress = ReadPosition(m_MeshTrack).Time / m_MeshTrack.GetLength();
     // Before the first Play this is 0 / 0, and clamp would let the NaN through.
     return std::clamp(std::isnan(progress) ? 0.0f : progress, 0.0f, 1.0f);
 }
@@ -136,10 +165,7 @@
 {
     if (IsStatic() || !m_MeshTrack.IsPlaying())
         return;
-    int index = 0;
-    float fraction = 0.0f;
-    float current = 0.0f;
-    m_MeshTrack.FindFrame(&index, &fraction, &current);
+    const TrackPosition position = ReadPosition(m_MeshTrack);
     const float previous = m_LastEventTime;
     const float start = m_MeshTrack.GetStart();
     const float end = start + m_MeshTrack.GetLength();
@@ -147,12 +173,9 @@
         const float te = event.Time;
         if (te < start || te > end)
             continue;
-        const bool bPassed = current > previous && previous < te && te <= current;
-        // After a wrap from 2.9 to 1.2, events at 2.95 and 1.1 fire, but one at 2 does not.
-        const bool bWrapped = previous > current && (te > previous || te <= current);
-        if (bPassed || bWrapped || te == current)
-            event.Callback(event.Value, this, current);
+        if (IsEventDue(te, previous, position.Time))
+            event.Callback(event.Value, this, position.Time);
     }
-    m_LastEventTime = current;
-    BlendKeyFrames(index, fraction);
+    m_LastEventTime = position.Time;
+    BlendKeyFrames(position.Index, position.Fraction);
 }
